Restoring a record file on a disk from a backup on a server removes the disk file before the records are copied. If the copy then fails, because the connection drops or the disk fills, the user has no file at all. The existing file should stay until the restored one is complete, and a failed copy should say that it was left as it was. As in a restore between disk files, the restored file should keep the replaced file's permissions and owner, its journal should be set aside and reported, and a refusal should name the programs holding it.

A restore that touches a server goes through `restoreAcrossServer`. When a record file exists at `path`, that function calls `RecordFile::Remove` on it, and its own comment says that the backup goes in afterwards. The comment also promises that the backup stays to be restored again should that fail. That is true, but it says nothing about the file that has just been removed, and for a file on a disk that loss is avoidable.

Take `items.dat` on a disk and a sound backup on a server. Today `items.dat` is removed first, and then `copyRecordFile` starts. If the disk fills half way, `copyRecordFile` is all or nothing, so it leaves no partial file. The user ends up with no `items.dat` at all, although the old one was good when the command began. A dropped connection ends the same way.

`runRestore` already does better when both files are on a disk. It locks the target exclusively, builds the new file under a temporary name with `TempCopy`, sets the old side files aside and only then renames the copy into place. If any step fails, the old file is still there. The server case needs that same ending, so I want to share those steps rather than write a second version of them.

`copyDatabase` cannot fill the temporary file here, because it needs an SQLite connection as its source and the backup lives on a server. `copyRecordFile` is the right tool: it accepts either kind of location and reports its own failure. It insists on a new file as its destination, though, while `TempCopy::make` leaves an empty file under the name.

So I split `make` into two steps. `reserve` creates the empty file with `mkstemp` and remembers the name, and `resemble` gives the file a mode and an owner. `make` calls one after the other, so its existing callers get the same result. The server restore calls `reserve`, unlinks the empty file and lets `copyRecordFile` create its own under that name. Should another process take the name in that short gap, the copy fails as on any existing file, and the target is still untouched.

`resemble` has to run after the copy, because the file that `copyRecordFile` creates is a different one and starts with its own permissions. If `items.dat` has mode 0600, the restored file gets 0600 too, through the same `fchmod` with the `07777` mask that `make` uses now. The owner is set on the same terms: only when it differs, and without failing if this process may not give files away. When there is no file to replace, I leave the mode that the new file was created with.

`publish` needs one addition. A copy written through `RecordFile` uses a journal, and closing it folds that journal into the file, but empty side files may remain under the temporary name. `publish` clears `name_` once the rename succeeds, so the destructor would no longer remove them. I therefore unlink them before the sync. For copies made by `copyDatabase`, which leaves no side files, those calls find nothing to remove.

The lock matters more here than in a restore between disk files, since a copy over a network can take a while. The exclusive `FileLock` is taken before the copy starts and held until the new file is in place, so none of our programs can open the old file, write to it and lose those writes to the rename. `TempCopy` is declared after the lock, so a failed copy is cleaned up while the lock is still held.

I move the locking code out of `runRestore` into `lockForReplacing`, with its texts unchanged. A server restore onto a file in use is therefore refused with the message that a restore between disk files gives, "open in" followed by the holders that `lockHolders` finds. That replaces the status text from `RecordFile::Remove`, and it is more useful because it tells the user which program to close.

The last steps move into `putInPlace`: set the side files aside, publish, put them back if publishing fails, and report. This changes what happens to an old journal in the server case. `Remove` deletes the side files together with the record file, whereas now they are renamed with the stale suffix and a line on `err` names each one. I think that is right, because a journal left by a killed program may hold records that its owner still wants to look at.

A failed copy needs a second line on `err`. `copyRecordFile` reports the failure itself, and its text probably names the temporary file, which means little to the user. I add a line that names the target and says "left as it was; nothing restored", and I return the code that `copyRecordFile` gave. In the full-disk example the user now sees the reason, then that line, and still has the old `items.dat`.

There is a price: the old and the new file exist side by side during the copy, so the disk needs room for both. A disk that could hold the backup only once the old file was gone now gives a failed restore, where before it would have succeeded. The restore between disk files already has this need, and failing with the old file intact is clearly the better outcome for a restore command.

I leave a target on a server as it is. There the file is a set of tables, with no name beside it that could be renamed over it, so removing first and then copying remains the way, and the comment now says that it speaks of a server. The new branch comes after the backup has been checked, so an unsound backup is still refused before the target is locked or touched. `checkPlace` then catches an unusable name or a missing folder before anything is created.

Tests should pin down the failure first: a copy from a server that fails leaves the disk file byte for byte as it was, with no `.kxcopy-` file beside it. A successful restore should keep a mode such as 0600, leave no side files under the temporary name, and set an old "-wal" aside with its line on `err`. A target held open by another process should be refused and stay unchanged. The existing tests of restores between disk files cover the shared steps, and their texts must not change.

@@ -57,24 +57,41 @@
         for (const char* side : {"", "-journal", "-wal", "-shm"}) ::unlink((name_ + side).c_str());
     }
 
-    // Makes the empty file with the permissions of `like`, and its owner when `owner`
-    // says so and this process may give files away (otherwise it keeps the file).
-    enum class Owner { Mine, Same };
-    Status make(const std::string& target, const struct stat& like, Owner owner, std::string& why) {
+    // Makes the empty file, under a name that no other file has.
+    Status reserve(const std::string& target, std::string& why) {
         std::string name = target + ".kxcopy-XXXXXX";
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return osFailure("cannot make a file beside \"" + target + "\"", why);
         name_ = name;
+        ::close(fd);
+        return status::Success;
+    }
+
+    // Gives the file the permissions of `like`, and its owner when `owner` says so and
+    // this process may give files away (otherwise it keeps the file). Call only while
+    // the file is not open with SQLite.
+    enum class Owner { Mine, Same };
+    Status resemble(const struct stat& like, Owner owner, std::string& why) {
+        const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return osFailure("\"" + name_ + "\"", why);
         if (owner == Owner::Same && (like.st_uid != ::geteuid() || like.st_gid != ::getegid()))
             (void)::fchown(fd, like.st_uid, like.st_gid);
         const bool ok = ::fchmod(fd, like.st_mode & 07777) == 0;
         ::close(fd);
         return ok ? status::Success : osFailure("\"" + name_ + "\"", why);
     }
+
+    // Both: the empty file, with the permissions (and owner) of `like`.
+    Status make(const std::string& target, const struct stat& like, Owner owner, std::string& why) {
+        const Status s = reserve(target, why);
+        return s == status::Success ? resemble(like, owner, why) : s;
+    }
     const std::string& name() const { return name_; }
 
     // Puts the synced copy under `target`: over it, or only where there is no file.
     Status publish(const std::string& target, bool replace, std::string& why) {
+        // The copy is closed and whole in its file; empty side files may be left of it.
+        for (const char* side : {"-journal", "-wal", "-shm"}) ::unlink((name_ + side).c_str());
         if (!syncPath(name_, O_RDONLY)) return osFailure("cannot sync \"" + name_ + "\"", why);
         const int rc = replace ? ::rename(name_.c_str(), target.c_str())
                                : ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(),
@@ -212,8 +229,43 @@
     return s == status::Success ? kExitSuccess : failStatus(io, path, s, why);
 }
 
+// Locks the file at `path`, which is to be replaced, against every other program. When
+// one has it open, the failure reported names it.
+int lockForReplacing(Io& io, const std::string& path, FileLock& lock) {
+    std::string why;
+    const Status s = lock.acquire(path, true, why);
+    if (s == status::FileInUse || (s == status::Success && openBySqlite(path))) {
+        const std::string holders = lockHolders({path, path + "-shm"});
+        return fail(io, path,
+                    "open in " +
+                        (holders.empty() ? "another process (/proc/locks names none)" : holders) +
+                        "; not restored");
+    }
+    if (s != status::Success) return failStatus(io, path, s, why + "; not restored");
+    return kExitSuccess;
+}
+
+// Puts the finished copy at `path`, with the journal of the file it replaces set aside,
+// and reports the restore. On failure the side files go back to where they were.
+int putInPlace(Io& io, TempCopy& copy, const std::string& path, bool replacing,
+               const std::string& backupPath) {
+    std::string why;
+    std::vector<SetAside> moved;
+    if (!setSideFilesAside(path, moved, why)) return fail(io, path, why + "; not restored");
+    if (Status s = copy.publish(path, replacing, why); s != status::Success) {
+        for (const SetAside& m : moved) ::rename(m.to.c_str(), m.from.c_str());
+        return failStatus(io, path, s, why + "; not restored");
+    }
+    for (const SetAside& m : moved)
+        io.err << "kxutil: " << m.from << ": set aside as " << m.to
+               << " (the replaced file's journal, not applied)\n";
+    io.out << path << ": restored from " << backupPath << "\n";
+    return kExitSuccess;
+}
+
 // Backup and restore where the file or its backup is on a server: a copy of the records
-// (kxutil copy), as a server keeps no side files to set in order.
+// (kxutil copy), as a server keeps no side files; a restore onto a disk (restoreToDisk)
+// sets those of the file it replaces aside.
 int backupAcrossServer(const std::string& path, const std::string& dest, Io& io) {
     std::int64_t copied = 0;
     const int rc = copyRecordFile(path, dest, io, copied);
@@ -221,14 +273,44 @@
     return rc;
 }
 
+// Restores a backup on a server, already checked, to a file on a disk: the records go
+// into a new file beside it, and the old one stays until that is whole.
+int restoreToDisk(const std::string& backupPath, const std::string& path, Io& io) {
+    if (const int rc = checkPlace(io, path); rc != kExitSuccess) return rc;
+    struct stat current {};
+    const bool replacing = ::stat(path.c_str(), &current) == 0;
+    // Exclusive from here until the copy is in place: no program opens the file between.
+    FileLock lock;
+    if (replacing) {
+        if (const int rc = lockForReplacing(io, path, lock); rc != kExitSuccess) return rc;
+    }
+    std::string why;
+    TempCopy copy;
+    if (Status s = copy.reserve(path, why); s != status::Success)
+        return failStatus(io, path, s, why + "; not restored");
+    ::unlink(copy.name().c_str());  // only the name is wanted: the copy makes its own file
+    std::int64_t copied = 0;
+    if (const int rc = copyRecordFile(backupPath, copy.name(), io, copied); rc != kExitSuccess) {
+        fail(io, path, "left as it was; nothing restored");
+        return rc;
+    }
+    // The restored file keeps the permissions and owner of the one it replaces.
+    if (replacing) {
+        if (Status s = copy.resemble(current, TempCopy::Owner::Same, why); s != status::Success)
+            return failStatus(io, path, s, why + "; not restored");
+    }
+    return putInPlace(io, copy, path, replacing, backupPath);
+}
+
 int restoreAcrossServer(const std::string& backupPath, const std::string& path, Io& io) {
     std::string why;
     if (Status s = CheckRecordFile(backupPath, why); s != status::Success) {
         if (s == status::IoError) why = "not a sound record file: " + why;
         return failStatus(io, backupPath, s, why + "; " + path + " left as it was");
     }
-    // Removed only when no program has it open (85 otherwise); the backup then goes in
-    // whole or not at all, and stays to be restored again should that fail.
+    if (!isServerLocation(path)) return restoreToDisk(backupPath, path, io);
+    // On a server, removed only when no program has it open (85 otherwise); the backup then
+    // goes in whole or not at all, and stays to be restored again should that fail.
     if (RecordFile::Exists(path)) {
         if (Status s = RecordFile::Remove(path, &why); s != status::Success) {
             return failStatus(io, path, s, why + "; not restored");
@@ -290,16 +372,7 @@
     // Exclusive from here until the copy is in place: no program opens the file between.
     FileLock lock;
     if (replacing) {
-        const Status s = lock.acquire(path, true, why);
-        if (s == status::FileInUse || (s == status::Success && openBySqlite(path))) {
-            const std::string holders = lockHolders({path, path + "-shm"});
-            return fail(
-                io, path,
-                "open in " +
-                    (holders.empty() ? "another process (/proc/locks names none)" : holders) +
-                    "; not restored");
-        }
-        if (s != status::Success) return failStatus(io, path, s, why + "; not restored");
+        if (const int rc = lockForReplacing(io, path, lock); rc != kExitSuccess) return rc;
     }
 
     RecordFile source;
@@ -315,17 +388,7 @@
         return failStatus(io, backupPath, s, why + "; nothing restored");
     (void)source.Close();  // opened read-only: the copy is whole whatever closing says
 
-    std::vector<SetAside> moved;
-    if (!setSideFilesAside(path, moved, why)) return fail(io, path, why + "; not restored");
-    if (Status s = copy.publish(path, replacing, why); s != status::Success) {
-        for (const SetAside& m : moved) ::rename(m.to.c_str(), m.from.c_str());
-        return failStatus(io, path, s, why + "; not restored");
-    }
-    for (const SetAside& m : moved)
-        io.err << "kxutil: " << m.from << ": set aside as " << m.to
-               << " (the replaced file's journal, not applied)\n";
-    io.out << path << ": restored from " << backupPath << "\n";
-    return kExitSuccess;
+    return putInPlace(io, copy, path, replacing, backupPath);
 }
 
 }  // namespace kx::tool
